The linked spectral widths on the coherence tab lose what the user typed. At 1064 nm, entering a narrow Δν such as 1e6 Hz fills Δλ with 0.0000. Finishing an edit in Δλ without changing it then sets Δν to 0, and the coherence time is calculated from that. Ordinary widths drift too: 5.25e9 Hz becomes 5.2e+09 in the same way. Narrow widths should show a usable Δλ, and confirming either width as it stands should not replace its partner with a rounder value. Real changes to a width must still convert, and widths from 0.001 nm up must keep their four decimals.

linkEdited receives the input texts and the key of the field the user has just finished editing, and rewrites the other width field. For delta_lambda_nm it converts to Hz and writes the result with "%.2g". For delta_nu_hz it converts to nanometres and writes the result with "%.4f". Both texts are rounded, and both become the stored content of an input field, so whatever the rounding drops is gone for the next conversion.

The worst case is a narrow line. With a wavelength of 1064 nm, one hertz corresponds to about 3.774e-12 nm. A Δν of 1e6 Hz is therefore about 3.8e-6 nm, which "%.4f" writes as "0.0000". Everything below roughly 13 MHz ends up the same way, and continuous-wave lasers often have linewidths well inside that region.

The zero then travels back. linkEdited mirrors the page's editingFinished slot, and Qt emits that signal when a line edit loses focus, not only when its text has changed. Tabbing through Δλ therefore probably calls linkEdited with delta_lambda_nm and the text "0.0000", which converts to a Δν of "0". evaluate always reads delta_nu_hz, so the coherence time becomes 1/0 instead of 1e-6 s.

Wider lines suffer from the same loop, only less visibly. A Δν of 5.25e9 Hz gives a Δλ of "0.0198". Converting 0.0198 nm back gives about 5.247e9 Hz, written as "5.2e+09". The user has changed nothing, yet the linewidth used for the coherence time has moved by about one percent. The other direction behaves alike: a typed Δλ of 0.0523 gives Δν "1.4e+10", and confirming that Δν rewrites Δλ to "0.0528".

So there are two causes. Four fixed decimals are the wrong format for small widths, and linkEdited cannot tell a confirmed field from a changed one. Fixing only the format would stop the collapse to zero, but 2.55e6 Hz would still come back as 2.5e+06 after a pass through Δλ. Fixing only the second cause would leave a Δλ field that reads zero for a width that is not zero. I want both.

For the format, I keep "%.4f" from 0.001 nm upwards and use "%.2g" for positive widths below that. The boundary follows from the digits: at 0.001 nm, four decimals still hold two significant digits, the same number the Δν text carries, and below it they hold fewer. Switching every width to a significant-digit format would be simpler, but it would change ordinary texts such as "0.0189" for no benefit. An exact zero, and a negative value, still take the four-decimal format. At 1064 nm the boundary lies near 265 MHz, so 2e8 Hz now gives "0.00075" where it used to give "0.0008".

To recognise a confirmed field, I convert the partner into the edited field's format and compare the two as numbers. If they are equal, the edited field only repeats what the partner already says. This needs no memory of the previous text, which matters because linkEdited is const and gets only the current inputs and a key. Remembering the last text would need state that neither of those carries. Comparing numbers rather than strings also means that "0.01890" counts as the same width as "0.0189".

Keeping the partner whenever the field is confirmed would have one side effect I do not want. Today the default pair, 5e9 and 0.0189, answers an edit of Δλ with "5e+09". A strict rule would leave "5e9" instead: the same number, but a different text. I therefore keep the partner only when the converted text would read as a different number. If the two are numerically equal, the converted text is still written as it is today.

With the new behaviour, entering 1e6 Hz at 1064 nm gives a Δλ of "3.8e-06", and confirming Δλ gives "1e+06", not "0". Entering 2.55e6 gives "9.6e-06", and confirming that leaves 2.55e6 in place. For 5.25e9, Δλ is still "0.0198", but confirming it now keeps 5.25e9, so the coherence time stays near 1.905e-10 s rather than moving to about 1.923e-10 s. A real change still converts: typing 0.1 into Δλ gives "2.6e+10" as before.

Some cases deserve care. An emptied width field still reads as 0, which differs from the partner's shown width whenever that is not zero, so the partner follows to zero as it does now. A pair that already holds "0.0000" beside 1e6 looks the same as a user deliberately typing zero, so Δν still follows Δλ there; confirming Δν repairs such a pair by writing "3.8e-06". The comparison uses the current wavelength, so if the wavelength has changed since Δλ was written, the texts normally no longer match and the conversion runs as today.

Both directions need the same decision with the roles swapped, so I put it in one small helper that takes the two conversion functions. The conversions go into functions of their own because each is now used twice: once to fill the partner and once to recognise an unchanged field. If the two uses formatted differently, the comparison would quietly fail. evaluate needs no change beyond its comment, which should say why Δν has to keep its typed precision. The range check should accept texts such as "3.8e-06", since Δν is already written with an exponent.

A test should pin 1e6 Hz giving "3.8e-06", and the return trip from Δλ leaving a Δν that reads as 1e6. It should also check that 5.25e9 and 0.0523 survive confirmation of their partners, that the default pair still gives "5e+09" and "0.0189", that a Δν of 0 still gives "0.0000", and that a changed Δλ such as 0.1 still converts. A width on each side of 0.001 nm would fix the format boundary.

@@ -4,8 +4,8 @@
  * as outputs, each with its form object name and its row in the exported sheet. evaluate first
  * refuses out-of-range inputs. It then converts the wavelength from nanometres to metres, passes
  * it and the Hz width through the laser formulas, and formats each result to four significant
- * digits. linkEdited keeps the two width fields consistent, and registerLaserbscCalculators hands
- * one calculator to the catalogue.
+ * digits. linkEdited keeps the two width fields consistent without letting the rounding of one
+ * text wear down the other, and registerLaserbscCalculators hands one calculator to the catalogue.
  */
 #include "coherencecalc.h"
 
@@ -16,6 +16,7 @@
 #include "textformat.h"
 
 #include <memory>
+#include <string>
 
 namespace velmora::calc {
 
@@ -23,6 +24,10 @@
 
 // Metres per nanometre; the wavelength and Δλ fields are entered in nm.
 constexpr double kNm = 1e-9;
+
+// Below this Δλ (in nm) four decimals hold fewer than the two significant digits of the Δν text;
+// a 1 MHz line at 1064 nm, 3.8e-6 nm wide, would read 0.0000.
+constexpr double kNarrowWidthNm = 1e-3;
 
 CalculatorDescription makeDescription()
 {
@@ -57,6 +62,41 @@
     return s;
 }
 
+// Converts the text of one width field to the text its partner shows, at a wavelength in metres.
+using WidthText = std::string (*)(const std::string &width, double lambda);
+
+// Δλ text to Δν text: two significant digits.
+std::string widthHzText(const std::string &widthNm, double lambda)
+{
+    return formatPrintf("%.2g", laser::linewidthHzFromNm(readNumber(widthNm), lambda));
+}
+
+// Δν text to Δλ text: four decimals of a nanometre, or two significant digits for a narrow line.
+std::string widthNmText(const std::string &widthHz, double lambda)
+{
+    const double widthNm = laser::linewidthNmFromHz(readNumber(widthHz), lambda);
+    const bool narrow = widthNm > 0 && widthNm < kNarrowWidthNm;
+    return formatPrintf(narrow ? "%.2g" : "%.4f", widthNm);
+}
+
+bool sameNumber(const std::string &a, const std::string &b)
+{
+    return readNumber(a) == readNumber(b);
+}
+
+// Rewrites `partner` from `edited`. An edited field that still holds what the partner converts to
+// was only confirmed, not changed: the partner then keeps its text where the converted one would
+// read as another number, because that difference is nothing but rounding.
+void followWidth(Inputs &linked, const std::string &edited, const std::string &partner,
+                 WidthText toPartner, WidthText toEdited, double lambda)
+{
+    const std::string converted = toPartner(linked[edited], lambda);
+    const bool confirmed = sameNumber(linked[edited], toEdited(linked[partner], lambda));
+    if (confirmed && !sameNumber(converted, linked[partner]))
+        return;
+    linked[partner] = converted;
+}
+
 } // namespace
 
 const CalculatorDescription &CoherenceCalculator::description() const
@@ -77,7 +117,8 @@
     const InputReader in(description(), inputs);
     // The default 1064 nm becomes 1.064e-6 m here.
     const double lambda = in.number("lambda_nm") * kNm;
-    // Always from Δν: the Δλ field is only a way of entering it.
+    // Always from Δν: the Δλ field is only a way of entering it. This is why linkEdited must not
+    // round a typed Δν when Δλ is merely confirmed.
     const double linewidth = in.number("delta_nu_hz");
 
     const double frequency = laser::opticalFrequency(lambda);
@@ -92,7 +133,9 @@
 }
 
 // Δλ edited: Δν follows to two significant digits; Δν edited: Δλ follows
-// with four decimals of a nanometre. Neither checks for an empty field.
+// with four decimals of a nanometre, or two significant digits below
+// kNarrowWidthNm. A width confirmed as it stands does not round its partner
+// (followWidth). Neither checks for an empty field.
 Inputs CoherenceCalculator::linkEdited(const Inputs &inputs, const std::string &key) const
 {
     // The wavelength is read on every call because both conversions depend on it; for any other
@@ -100,11 +143,9 @@
     Inputs linked = withDefaults(description(), inputs);
     const double lambda = readNumber(linked["lambda_nm"]) * kNm;
     if (key == "delta_lambda_nm")
-        linked["delta_nu_hz"] =
-            formatPrintf("%.2g", laser::linewidthHzFromNm(readNumber(linked[key]), lambda));
+        followWidth(linked, key, "delta_nu_hz", widthHzText, widthNmText, lambda);
     else if (key == "delta_nu_hz")
-        linked["delta_lambda_nm"] =
-            formatPrintf("%.4f", laser::linewidthNmFromHz(readNumber(linked[key]), lambda));
+        followWidth(linked, key, "delta_lambda_nm", widthNmText, widthHzText, lambda);
     return linked;
 }
 
